Keep the result grid's painting suspended for the whole time a page of search results is taken in, for a first page as well as a further one. Today painting is suspended only after the page has been read, so a repaint during reading can meet a table that no longer matches the grid's counts. Painting is also always switched back on at the end, even if the caller had already suspended it. It should return to the state the caller had, including when reading or applying the page fails. Results, error text, messages and exceptions stay as they are.

The interface describes LockUpdates as suspending painting while rows are stored, but the present code does not do that. BuildGrid calls readFirstPage to completion, copies errorText, and only then calls apply, whose first statement is grid.LockUpdates(true). BuildGridMoreRows has the same order in a less obvious form, because readFurtherPage is evaluated as an argument of apply. By the time painting is suspended, the rows are already in the table. What the lock covers today is the shaping of the grid and the messages.

That gap matters because reading is not purely internal work. Both readers receive the host's utilities object and split the reply lines with it, and a host may process events inside any such call. If it does, the grid can be asked to paint while the table is being replaced. A first page goes into a fresh table, while the grid keeps its old row and column counts until applyShape runs. Reading a cell outside the table's bounds raises "Subscript out of range".

Take a grid that still counts 50 rows from an earlier search, and a new first reply with 3 rows. Under the present lines, a repaint during readFirstPage finds painting enabled and a grid that wants row 40 from a table that probably ends at row 3. Under the new lines LockUpdates(true) has already run, so the grid does not paint until SetColCount and SetRowCount have brought it in line with the new table.

The second problem is the end of apply. LockUpdates returns the previous state, but apply discards that value and finishes with LockUpdates(false) unconditionally. With a NullReplyGrid that the caller has locked beforehand, m_locked is true on entry and false after BuildGrid returns, so the caller's own suspension is lost. When I keep the returned value and pass it back, m_locked is true on entry and true on return. For a grid that starts unlocked, the closing call is still LockUpdates(false), exactly as now.

To cover the reading, the function that holds the lock has to run it. I therefore turn apply into readAndApply, a small function template that takes the grid and a callable returning a PageReading. It suspends painting, invokes the callable, shapes the grid, shows the messages and restores the state. A template avoids wrapping the callable in a std::function, and since it lives in the anonymous namespace it adds nothing to the interface.

I considered locking in BuildGrid and BuildGridMoreRows and leaving apply alone. Once the previous state is restored, nested locks would work, but each entry point would then need its own exception handling around the reader. I also considered a guard object whose destructor restores painting. LockUpdates is a virtual call that is not declared noexcept, and a throw from a destructor would terminate the program by default. The existing pattern of holding a std::exception_ptr lets such an error reach the caller, so I keep it and move the reading inside the try block.

Exceptions need care, because reading now happens under the lock. If the reader throws, the present code leaves with painting never suspended. In the new code the catch block holds the exception, LockUpdates(wasLocked) runs, and the same exception is rethrown. The caller sees the same error, and the grid is back in its earlier state. If the closing LockUpdates call itself throws, that error replaces a pending one, which is also how the present code behaves.

Failures that come before any reading should not touch the grid. component::utils() and component::settings() raise error 91 when the host objects have not been set on the thread. I fetch them, and the grid's MaxRows, before readAndApply is entered, so a missing host object still leaves without a single LockUpdates call. The references are then captured by the lambdas, which do not outlive the call that creates them.

The timing of errorText has to survive as well. Today it is assigned before apply runs, so the caller has it even if showing a message throws. I assign it inside BuildGrid's callable, directly after readFirstPage returns and before the reading is handed back for applying. An exception from the reader itself still leaves errorText untouched, as it does now.

The success flag moves too. The reading becomes local to the try block, so I copy reading.success into a variable declared outside it, which starts as false. It is assigned only after the messages have been shown, and the return statement is reached only when nothing is pending, so the initial false is never returned by accident. While changing these signatures I also drop the results parameter from applyShape, because the shaping needs only the reading and the grid.

Restoring the earlier state also helps with re-entry. If an event processed during a host call starts another page on the same grid, the inner call receives true from LockUpdates(true) and puts true back, so the outer page remains protected. With the unconditional unlock, the inner call would switch painting on halfway through the outer one. The results model passes its own grid to both functions and maps their bool to a page state, and neither the signatures nor the meaning of that bool changes. Whether any code locks the grid first and counts on the page to unlock it still has to be checked, though that would be an odd use of the interface.

Tests should use a grid that records its lock state and a utilities object that looks at that state whenever it is asked to split a line. For both a first and a further page, the grid must be locked at that moment and unlocked afterwards. The same calls on a grid locked beforehand must leave it locked. A ReportError that throws must restore the earlier state in both situations, and for a first page errorText must already be set. A missing utilities object should raise its error with no lock calls recorded.

@@ -1,10 +1,11 @@
 /*
  * Turns what the reply reader made of a page into calls on the grid and messages for the user.
  * BuildGrid reads a search's first page, capped at the grid's MaxRows, and hands back the reader's
- * error text; BuildGridMoreRows reads a later page of the same search. Both pass through apply,
- * which suspends painting, sets the grid's shape as the reading asks, shows the reading's messages
- * in order, and then resumes painting. The caller gets the reading's success flag, or the
- * exception raised while applying it.
+ * error text; BuildGridMoreRows reads a later page of the same search. Both pass through
+ * readAndApply, which suspends painting, has the page read, sets the grid's shape as the reading
+ * asks, shows the reading's messages in order, and then puts painting back as it was before the
+ * call: resumed, or still suspended where the caller had suspended it. The caller gets the
+ * reading's success flag, or the exception raised while reading or applying the page.
  */
 #include "buildgrid.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-void applyShape(const PageReading& reading, const replies::SearchResults& results, ReplyGrid& grid)
+void applyShape(const PageReading& reading, ReplyGrid& grid)
 {
     // Untouched leaves the counts as they are, for example for a page that only adds rows.
     // SingleCell reduces the grid to one row and one column.
@@ -46,26 +47,33 @@
     }
 }
 
-// Applies a page to the grid with painting suspended; painting is resumed on every way out,
-// even when a call into the host made while showing the messages fails.
-bool apply(const PageReading& reading, const replies::SearchResults& results, ReplyGrid& grid)
+// Reads a page with read(), which returns its PageReading, and applies it to the grid, all with
+// painting suspended: the reader changes the table while the grid still has its old counts, and
+// its calls into the host may let the grid repaint. The earlier painting state is restored on
+// every way out, even when a call into the host made while reading or showing the messages fails.
+template <typename Read>
+bool readAndApply(ReplyGrid& grid, const Read& read)
 {
-    grid.LockUpdates(true);
-    // The exception is held rather than let unwind, so that LockUpdates(false) always runs before
-    // it is rethrown unchanged.
+    const bool wasLocked = grid.LockUpdates(true);
+    bool success = false;
+    // The exception is held rather than let unwind, so that the painting state is always restored
+    // before it is rethrown unchanged.
     std::exception_ptr pending;
     try {
-        applyShape(reading, results, grid);
+        const PageReading reading = read();
+        applyShape(reading, grid);
         showReplyMessages(reading.messages);
+        success = reading.success;
     } catch (...) {
         pending = std::current_exception();
     }
-    grid.LockUpdates(false);
+    // A caller that had already suspended painting keeps it suspended.
+    grid.LockUpdates(wasLocked);
     if (pending)
         std::rethrow_exception(pending);
     // This is reached only when nothing threw; the result is the reader's verdict, not whether the
     // grid calls succeeded.
-    return reading.success;
+    return success;
 }
 
 } // namespace
@@ -89,18 +97,27 @@
 
 bool BuildGrid(const QStringList& lines, QString& errorText, replies::SearchResults& results, ReplyGrid& grid)
 {
+    // The host's objects are fetched before painting is suspended, so that a missing one is raised
+    // without the grid having been touched.
+    ZelvarUtils& utils = component::utils();
+    ZelvarSettings& settings = component::settings();
     // The grid's MaxRows is passed so that the reader can limit the first page to what the grid
     // can hold.
-    const PageReading reading = replies::readFirstPage(lines, results, component::utils(), component::settings(),
-                                                          grid.MaxRows());
-    // errorText is set before apply runs, so the caller has it even when applying throws.
-    errorText = reading.errorText;
-    return apply(reading, results, grid);
+    const qint32 rowLimit = grid.MaxRows();
+    return readAndApply(grid, [&] {
+        PageReading reading = replies::readFirstPage(lines, results, utils, settings, rowLimit);
+        // errorText is set before the reading is applied, so the caller has it even when applying
+        // throws.
+        errorText = reading.errorText;
+        return reading;
+    });
 }
 
 bool BuildGridMoreRows(const QStringList& lines, replies::SearchResults& results, ReplyGrid& grid)
 {
-    return apply(replies::readFurtherPage(lines, results, component::utils()), results, grid);
+    // Fetched before painting is suspended, as for the first page.
+    ZelvarUtils& utils = component::utils();
+    return readAndApply(grid, [&] { return replies::readFurtherPage(lines, results, utils); });
 }
 
 } // namespace zelvar::patlookup
